The voice-change tests measure tempo, pitch and rate one setting at a time, and tempo and rate are only ever raised, so slowing a voice down and mixing settings go unchecked. Please cover a lowered tempo, a lowered rate, and tempo, pitch and rate used together in pairs and all at once, with the expected length and fundamental for each. Also check that the background operation's WAV file carries a slowed change and combined changes correctly. This matters because a lost sign, or one setting overriding another, would pass today.

The table in PitchTempoAndRateMeasured has five rows, and each of them has exactly one non-zero setting. Pitch appears as 5, -5 and 12, while tempo and rate appear only as 100. The comment above the test says the same: it runs the tone through one setting at a time. So the table shows what each setting does alone, and only pitch is ever tried in both directions.

Two kinds of mistake can slip through. The first is a negative tempo or rate that is treated as 0 or loses its sign, since no row has one. The second is one setting replacing another when both are present. Pitch and rate both move the fundamental, and tempo and rate both move the length, so these are the places where an override would show. ECSountTouchConfig.h says the values are not range-checked, so negative and mixed values are ordinary input and not misuse.

The expected numbers follow from the meaning of the settings. Tempo in percent changes speed without pitch, rate in percent changes both, and pitch in semitones moves only the fundamental. The output length is therefore the input length divided by the tempo factor times the rate factor, and the fundamental is 200 Hz times the pitch factor times the rate factor. A percentage p gives the factor 1 + p/100.

Take tempo -50 as a first example. The tone is 2.0 seconds at 8000 Hz, so about 16000 samples. The factor is 0.5, so the output should be about 32000 samples with the fundamental still at 200 Hz. The present rows would not notice if the change came back at 16000 samples, because none of them asks for a slower tempo. The new row expects a duration ratio of 2.0 and a fundamental ratio of 1.0. For the lowered rate I take -20, whose factor 0.8 gives 1.25 times the length and 160 Hz.

Take pitch -12 with rate 100 as a second example. The pitch factor 0.5 cancels the rate factor 2, so the fundamental stays at 200 Hz while the length halves. If rate simply overrode pitch, the result would be 400 Hz, yet the present rows for rate 100 and for pitch alone would still pass. That makes the pair more telling than two settings that push the same way.

The other combinations follow the same thinking. Tempo 100 with pitch 12 gives half the length and 400 Hz. Tempo 25 with rate -20 gives 1.25 times 0.8, which is 1, so the length stays and the fundamental falls to 160 Hz. Adding pitch 12 to that pair sets all three values and raises the fundamental to 320 Hz. I avoid a triple such as tempo 100, pitch 12 and rate -50, because its ratios are both 1 and it would pass even if nothing at all were changed. I also keep the factors moderate, since an extreme stretch would test the sound quality of the processor more than the handling of the settings.

These cases fit the existing table, because the loop already passes tempo, pitch and rate of every row to changeVoiceSamples together. A separate test for them would only repeat the set-up. Two comments need care, though. The one above the test would become false with combined rows, and the one beside the ratios explains, for tempo and rate, only a change of 100, so it should also cover negative values and the way the factors multiply. The summary at the top of the file should mention both directions and combinations as well.

The table reaches only changeVoiceSamples. SoundTouchMultiThread keeps its own copy of the configuration and passes it on from a queue thread, so a sign or a field could be lost there too. I want one test that carries a slower change, a pair and all three settings through the operation and measures the resulting files. The existing operation test is the wrong home for this: its comment says that the numbers taken by the first three operations decide the name expected for the fourth, so another operation would upset those names.

The new test can stay small. samplesToBytes turns the tone into data for the source WAV file, and each operation's action records its path under the case's name. That map needs no lock, because the actions run on the main thread, which the test pumps itself after waiting for the queue. A temporary home and a manual clock keep the files and the run loop separate from other tests. The result files are told apart by the recorded paths, so their numbering does not matter here.

For each file the test should pin down three things: the sample rate of 8000 in the header, the length ratio within 2 percent of its expected value, and the fundamental within 1 percent. Comparing the samples exactly with a direct changeVoiceSamples call would be stricter, but it would tie the test to bit-identical processing, and the ratios already expose a lost or overridden setting. Production code does not have to change for any of this.

@@ -1,4 +1,5 @@
-// The voice change measured on a harmonic tone that went through AMR (pitch, tempo and rate),
+// The voice change measured on a harmonic tone that went through AMR (pitch, tempo and rate, each
+// raised and lowered, and in combination),
 // the sound file's audio taken without its header, the tail kept by the flush, and the
 // background operation's result files and hand-over.
 
@@ -71,9 +72,10 @@
 
 }  // namespace
 
-// Runs the same tone through one setting at a time and checks length and fundamental as ratios to
-// the input, which shows that pitch leaves the duration alone, tempo leaves the pitch alone, and
-// rate moves both.
+// Runs the same tone through one setting at a time, then through several at once, and checks length
+// and fundamental as ratios to the input. The single settings show that pitch leaves the duration
+// alone, tempo leaves the pitch alone, and rate moves both; the combined ones show that no setting
+// overrides another.
 TEST(VoiceChange, PitchTempoAndRateMeasured) {
   const std::vector<int16_t> tone = VoiceChangeHarmonicAmrTone(200, 2.0);
   // Makes sure the codec itself kept the 200 Hz, so that later shifts can be put down to the voice
@@ -83,7 +85,9 @@
     int tempo, pitch, rate;
     // Output length over input length, and output fundamental over 200 Hz. Five semitones up is
     // 2^(5/12), about 1.335, so roughly 267 Hz is expected; a tempo or rate change of 100 means
-    // twice as fast, hence half the length.
+    // twice as fast, hence half the length. Likewise -50 means half as fast, hence twice the
+    // length, and -20 means 0.8 times as fast, hence 1.25 times the length. The factors of
+    // settings given together multiply.
     double durationRatio, f0Ratio;
   } cases[] = {
       {0, 5, 0, 1.0, std::pow(2.0, 5 / 12.0)},
@@ -91,6 +95,14 @@
       {0, 12, 0, 1.0, 2.0},
       {100, 0, 0, 0.5, 1.0},
       {0, 0, 100, 0.5, 2.0},
+      {-50, 0, 0, 2.0, 1.0},
+      {0, 0, -20, 1.25, 0.8},
+      {100, 12, 0, 0.5, 2.0},
+      // The octave down cancels the octave that the rate adds; the length still halves.
+      {0, -12, 100, 0.5, 1.0},
+      // 1.25 x 0.8 = 1: the tempo makes up for the length that the rate adds.
+      {25, 0, -20, 1.0, 0.8},
+      {25, 12, -20, 1.0, 1.6},
   };
   for (const Case& c : cases) {
     const auto changed = changeVoiceSamples(tone, {8000, c.tempo, c.pitch, c.rate});
@@ -144,6 +156,47 @@
   EXPECT_TRUE(changeVoiceSamples(tone, {0, 0, 5, 0}).empty());
 }
 
+// Carries a slower change and combined changes through the operation, which keeps its own copy of
+// the configuration, and measures the files it writes.
+TEST(SoundTouchMultiThread, SlowerAndCombinedChangesReachTheResultFile) {
+  platform::test::ScopedTemporaryHome home;
+  platform::test::ScopedManualClock clock;
+  const std::vector<int16_t> tone = VoiceChangeHarmonicAmrTone(200, 2.0);
+  const std::string source = home.path() + "/tone.wav";
+  ASSERT_TRUE(writeVoiceFile(source, VoiceChangeWav(samplesToBytes(tone), 16)));
+
+  struct Case {
+    std::string name;
+    sountTouchConfig config;
+    double durationRatio, f0Ratio;
+  } cases[] = {
+      {"slower", {8000, -50, 0, 0}, 2.0, 1.0},
+      {"faster and higher", {8000, 100, 12, 0}, 0.5, 2.0},
+      {"all three", {8000, 25, 12, -20}, 1.0, 1.6},
+  };
+  // Filled on the main thread only, which this test pumps itself.
+  std::map<std::string, std::string> heard;  // case -> result path
+  platform::OperationQueue queue;
+  for (const Case& c : cases) {
+    queue.addOperation(std::make_shared<SoundTouchMultiThread>(
+        [&heard, name = c.name](const std::string& path) { heard[name] = path; }, c.config,
+        source));
+  }
+  queue.waitUntilAllOperationsAreFinished();
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return heard.size() >= 3; }, 10s));
+
+  for (const Case& c : cases) {
+    int32_t rate = 0;
+    const auto changed = soundFileSamples(tessaromedia::test::ReadBytes(heard[c.name]), &rate);
+    EXPECT_EQ(rate, 8000) << c.name;
+    EXPECT_NEAR(static_cast<double>(changed.size()) / tone.size(), c.durationRatio,
+                0.02 * c.durationRatio)
+        << c.name;
+    EXPECT_NEAR(VoiceChangeF0(changed, 200 * c.f0Ratio) / 200, c.f0Ratio, 0.01 * c.f0Ratio)
+        << c.name;
+  }
+}
+
 // Runs three operations on a queue within one clock second and checks names, contents and
 // hand-over, then calls main() directly on a cancelled one. The numbers taken by the first three
 // decide the name expected for the fourth.
